The sine source's WARMTH adds a second and a third harmonic at every pitch, even where those harmonics lie above half the sample rate. On high lines they fold back as inharmonic tones below the note: at 48000 Hz, a 15000 Hz line gains a tone at 3000 Hz. Each harmonic should fade out before it can fold, judged separately for the main voice and the twin. The peak should stay near 1, so the fundamental may grow as the harmonics leave. Lines low enough for both harmonics to fit comfortably should sound exactly as they do now.

WARMTH is applied by `warm`, which takes a sine value `s` and an amount `c`. The term `2s² - 1` is a pure second harmonic and `4s³ - 3s` is a pure third, mixed in at 0.25 and 0.12 and then divided by `1 + 0.37c`. The function knows nothing about pitch, so it produces both harmonics at full weight whatever the line's frequency. The samples are already at the output rate, so a harmonic above half that rate cannot be filtered off afterwards. It has become a different, lower frequency.

Take 48000 Hz, a line at 15000 Hz and `c` = 1. The second harmonic belongs at 30000 Hz and appears at 18000 Hz with an amplitude of 0.25 / 1.37, about 0.18. The third belongs at 45000 Hz and appears at 3000 Hz with 0.12 / 1.37, about 0.09. The fundamental has 1 / 1.37, about 0.73, so the 3000 Hz tone is only some 18 dB below it and sits where hearing is sensitive. On a gliding line it also moves against the direction of the glide. Frequencies this high are expected in the engine, as its line meter has a flag for lines near or above the top of hearing.

The remedy is to weigh each harmonic by its own distance from the fold. I express that in cycles per sample, which is the phase step the loop already computes, so one rule holds at any sample rate. A harmonic keeps its full weight up to 0.40 cycles per sample and fades linearly to nothing at 0.45, which leaves a margin below the fold at 0.5. The ramp matters because the frequency can change from sample to sample, and a hard switch would click when a glide crosses it. At 48000 Hz the third harmonic fades while the line goes from 6400 to 7200 Hz, and the second while it goes from 9600 to 10800 Hz.

Oversampling the shaper would also work, but it needs a decimation filter with state in the line, which is a lot of machinery for two known harmonics. Turning the whole WARMTH amount down with pitch is simpler, but it would remove a second harmonic that still fits just because the third does not. Since the two terms are already separate in the formula, separate weights are the natural choice.

The divisor has to follow the weights. It exists to hold the peak near 1, and at `s` = 1 the sum is `1 + c(second + third)`, so dividing by that same expression keeps the peak at 1 throughout the fade. With a fixed 0.37, a high line with WARMTH up would drop to 0.73 once its harmonics are gone. The consequence is that the fundamental grows as they leave. In the 15000 Hz example both weights become 0 and the result is the plain sine at full level.

Low lines must not change at all. At 110 Hz and 48000 Hz the third harmonic is at about 0.007 cycles per sample, so the clamp gives exactly 1 and the weights are 0.25 and 0.12. Their float sum rounds to the same value as the literal 0.37, so the arithmetic matches what runs today. A `c` of 0 still gives exactly `s`, because the harmonic sum is multiplied by 0 and the divisor is 1.

The twin runs at `f + fr.beatHz`, so it needs its own step for the weights. If a negative offset carries it below zero, it is the magnitude that decides whether it folds, hence an absolute value. The phase steps themselves stay in double, and only the copy used for the weights is float. The weights use minimum and maximum rather than branches, so the mixing loop should still vectorise.

A test should render the sine source at 15000 Hz and 48000 Hz with WARMTH at 1 and find practically no energy at 3000 and 18000 Hz. It should also check that a 110 Hz render still matches the existing formula, and that a sweep through the fade ranges keeps its peak near 1 without steps.

@@ -63,11 +63,24 @@
     right = a + w * (pr - a);
 }
 
-// WARMTH c (0 or above) on a sine s: at 0 exactly s. Without a branch, so that a loop of them vectorises.
-inline float warm (float s, float c) noexcept
-{
-    // second and third Chebyshev harmonics, normalised so the peak stays near 1
-    return (s + c * (0.25f * (2.0f * s * s - 1.0f) + 0.12f * (4.0f * s * s * s - 3.0f * s))) / (1.0f + 0.37f * c);
+// The share of a harmonic that may sound, from its frequency in cycles per sample: all of it up to
+// 0.40, falling in a straight line to none at 0.45, so that nothing folds back at half the sample rate.
+inline float foldGuard (float cycles) noexcept
+{
+    // a negative frequency folds at the same distance from 0 as a positive one
+    return std::min (1.0f, std::max (0.0f, 20.0f * (0.45f - std::abs (cycles))));
+}
+
+// WARMTH c (0 or above) on a sine s that moves by `cycles` per sample: at c = 0 exactly s. Without a
+// branch, so that a loop of them vectorises.
+inline float warm (float s, float c, float cycles) noexcept
+{
+    // Second and third Chebyshev harmonics, each faded by its own frequency. The divisor follows
+    // their weights, so the peak stays near 1 while they fade.
+    const float second = 0.25f * foldGuard (2.0f * cycles);
+    const float third = 0.12f * foldGuard (3.0f * cycles);
+    return (s + c * (second * (2.0f * s * s - 1.0f) + third * (4.0f * s * s * s - 3.0f * s)))
+           / (1.0f + (second + third) * c);
 }
 
 // The arrays on the stack hold maxSubChunk values, so fr.n must not exceed it.
@@ -78,18 +91,23 @@
     const double invRate = 1.0 / fr.sampleRate;
     double phase = line.phase, twinPhase = line.twinPhase;
     double at[maxSubChunk], twinAt[maxSubChunk];
+    float cycles[maxSubChunk], twinCycles[maxSubChunk]; // the phase steps, for WARMTH's harmonics
     for (int i = 0; i < fr.n; ++i)
     {
         // Both phases are stored before they advance, so the first sample sounds at the phase
         // where the last call ended.
         const double f = fr.frequency[i];
+        const double step = f * invRate;
+        const double twinStep = (f + fr.beatHz) * invRate;
+        cycles[i] = (float) step;
+        twinCycles[i] = (float) twinStep;
         at[i] = phase;
-        advance (phase, f * invRate);
+        advance (phase, step);
         twinAt[i] = twinPhase;
         // At a twin amount of 0 the twin's phase stands still and later resumes from there. The
         // repeated values in twinAt do no harm, as twinSplit weighs them by 0.
         if (fr.twin[i] > 0.0f)
-            advance (twinPhase, (f + fr.beatHz) * invRate);
+            advance (twinPhase, twinStep);
     }
     line.phase = phase;
     line.twinPhase = twinPhase;
@@ -105,12 +123,18 @@
     float warmth[maxSubChunk], twinAmount[maxSubChunk];
     for (int i = 0; i < fr.n; ++i)
     {
-        // The lower bound also keeps the divisor in warm, 1 + 0.37c, at 1 or more.
+        // The lower bound also keeps the divisor in warm at 1 or more, as the harmonics' weights
+        // are never negative.
         warmth[i] = std::max (fr.character2[i], 0.0f);
         twinAmount[i] = std::max (fr.twin[i], 0.0f);
     }
     for (int i = 0; i < fr.n; ++i)
-        twinSplit (warm (main[i], warmth[i]), warm (twin[i], warmth[i]), twinAmount[i], fr.split[i], left[i], right[i]);
+    {
+        // Each voice fades its harmonics by its own frequency, as the twin may lie higher or lower.
+        const float a = warm (main[i], warmth[i], cycles[i]);
+        const float b = warm (twin[i], warmth[i], twinCycles[i]);
+        twinSplit (a, b, twinAmount[i], fr.split[i], left[i], right[i]);
+    }
 
     // A decaying offset, equal in both ears, added after the mix. Starting from 1 it takes about
     // 110 samples to fall below 0.0001, longer than a sub-chunk, so what is left stays in the line
